When several input events pile up in the page's queue, the core is handed every one of them, including those already out of date. A quick drag of the mouse, a scroll-bar thumb or the browser window's edge therefore makes the program work through intermediate states that a newer event has already replaced, and it falls behind the user. When a run of such events is waiting, we want the core to get just the newest mouse move, client size or thumb position. Clicks, keys, commands and the wheel must all still arrive, and in order.

Today deliverWaiting takes one event from the page with jsTakeEvent, passes it to deliver, and repeats until the queue is empty. Nothing compares an event with the one behind it. If the program was busy for a moment and twenty mouse moves gathered meanwhile, deliver runs twenty times, although only the last move says where the pointer is now.

The cost depends on what each event sets off. feed::clientResized makes the surface follow the new size, invalidates the uncovered part and gives the program WM_SIZE, and feed::scroll is sent at once, so the program's handler runs for each thumb position. These are the expensive cases. A slow handler lets more events gather, which makes the next drain longer still. Windows avoids this for the mouse by merging waiting moves, and since this layer exists to behave like Windows, dropping stale events suits its purpose.

Only three sorts of event can become stale: a mouse move, a size, and a scroll request whose code is SB_THUMBTRACK. Each states an absolute value, so the later one replaces the earlier one completely. Line and page scroll requests are relative steps, and losing one would change the result. The wheel is relative as well. I could add wheel deltas together, but then the program would receive one message with a larger delta where it now gets several, and a handler that looks only at the sign would scroll less. I leave the wheel alone.

The comparison has to be strict. supersedes first requires the whole of e[0] to match, so the kind is the same and the secondWindowEvent bit is the same. A move over the second window therefore never removes a move over the first. For moves, e[1] must match too, because it holds the MK_ state: a move made with Shift held is different information from one without it. For thumb tracking, both the bar and the code must match, so the SB_THUMBPOSITION that ends a drag is still delivered after the last SB_THUMBTRACK.

Only directly consecutive events are merged. If a button press lies between two moves, both moves are delivered, one on each side of the press. Searching further ahead for a newer move would merge more, but it would change the pointer's position as the program sees it at the moment of the click. Stopping at the first event that does not supersede the current one keeps the order of everything that is delivered.

To know whether an event is stale, I have to look at the next one, and jsTakeEvent removes what it returns. The event that ends a run must therefore be kept somewhere. The obvious choice is a local variable in deliverWaiting, but that is wrong here. Delivering a scroll request runs the program's handler, and that handler may end up asking for input again, which calls deliverWaiting while the outer call is still active. The inner call would then read later events from the page while an earlier one sat in the outer call's local variable.

So the kept event lives at namespace scope as keptEvent, with hasKeptEvent beside it, and takeEvent hands it out before it asks the page. A nested call then finds events in the same order as now. Once the inner call has emptied everything, the outer loop finds nothing and ends. I also look ahead only when mayGoStale says the current event could be replaced. While a key, button, command or close request is delivered, nothing has been taken from the page early, exactly as today.

One alternative is to read the whole queue into a vector and filter it before delivering. It has the same trouble with nested calls, only with more events held back. Merging in the page's script is another option, but it would put the rule about which messages are stale far from the code that turns events into those messages. The page's queue may already drop some of this itself. If it does, the new check simply finds fewer runs to merge.

Take four waiting events for the first window: moves with MK_LBUTTON at 10,10, then 14,12, then 20,15, followed by the release of the left button at 20,15. At present deliver is called four times. With the change, takeLatest replaces the first move with the second and the second with the third, then meets the release and keeps it. deliver is called with the move to 20,15 and then with the release, so the drag ends at the same point.

For a thumb, suppose the vertical bar sends SB_THUMBTRACK at 30, SB_THUMBTRACK at 42 and then SB_THUMBPOSITION at 42. Now all three are delivered. Afterwards the program gets SB_THUMBTRACK at 42 and SB_THUMBPOSITION at 42. Likewise, waiting sizes of 800 by 600, 790 by 600 and 780 by 590 become the single size 780 by 590.

The contract with the loop stays as it is. deliverWaiting still returns true when at least one event was waiting, because the newest event of a run is always delivered. deliver still sets deliveredSinceWait, so takeDelivered still tells the loop that the program must look at its state again before it may sleep. What a caller can notice is that fewer move, size and thumb messages arrive when several are waiting together. A program that drew a line through every intermediate move would get a coarser one, but it could not count on every move under Windows either.

A test should fill the page's queue before the program drains it and record what the core receives. It should pin down that a run of moves with equal keys gives one move at the last position, that a change of keys or of window splits the run, and that a click between moves keeps both moves and its place. It should check that repeated SB_LINEDOWN requests all arrive. The most valuable case is a scroll handler that asks for input itself while the final SB_THUMBPOSITION is being kept, since there a wrong order would be easy to miss.

@@ -1,10 +1,12 @@
 // The page's input queue: keys, mouse buttons and moves, the wheel, menu
 // commands, scroll-bar requests and size changes, fed to the core as the
-// messages Windows would send.
+// messages Windows would send. Of a run of waiting moves, sizes or thumb
+// positions only the newest is fed: the older ones are out of date.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/web/web_layer.h"
@@ -37,15 +39,55 @@
 // Added to the kind of the second window's events.
 constexpr int secondWindowEvent = 0x100;
 
+// One event as jsTakeEvent fills it: the kind, then what belongs to it.
+using PageEvent = std::array<int, 4>;
+
+int kindOf(const PageEvent& e) { return e[0] & 0xFF; }
+
+// An event taken from the page to look past the one before it, and not yet
+// delivered. It is kept here and not in deliverWaiting because delivering may
+// run the program, which may ask for input again: that call must find this
+// event before those still in the page's queue.
+PageEvent keptEvent{};
+bool hasKeptEvent = false;
+
 // Input has been handed to the core since the program last waited: the
 // program must look at its state again before it may sleep.
 bool deliveredSinceWait = false;
 
-void deliver(const int (&e)[4]) {
+// Whether a later event can make this one out of date: it states a position
+// or a size as a whole. Steps (the wheel, a scroll bar's lines and pages) add
+// up, so none of them may be left out.
+bool mayGoStale(const PageEvent& e) {
+  switch (kindOf(e)) {
+    case evMove:
+    case evSize:
+      return true;
+    case evScroll:
+      return e[2] == SB_THUMBTRACK;
+    default:
+      return false;
+  }
+}
+
+// Whether `next`, which follows e directly, replaces it; e may go stale.
+bool supersedes(const PageEvent& next, const PageEvent& e) {
+  if (next[0] != e[0]) return false;  // another kind, or the other window
+  switch (kindOf(e)) {
+    case evMove:
+      return next[1] == e[1];  // the same keys and buttons held
+    case evScroll:
+      return next[1] == e[1] && next[2] == e[2];  // the same bar and request
+    default:
+      return true;
+  }
+}
+
+void deliver(const PageEvent& e) {
   deliveredSinceWait = true;
   HWND window = e[0] & secondWindowEvent ? secondWindow() : pageWindow();
   if (!isLiveWindow(window)) return;
-  switch (e[0] & 0xFF) {
+  switch (kindOf(e)) {
     case evChar: {
       // The page sends what the key typed; the core's TranslateMessage makes
       // the WM_CHAR of it, a byte of its UTF-8 each.
@@ -96,12 +138,39 @@
   }
 }
 
+// The next event, the kept one first; false when none waits.
+bool takeEvent(PageEvent& e) {
+  if (hasKeptEvent) {
+    e = keptEvent;
+    hasKeptEvent = false;
+    return true;
+  }
+  return jsTakeEvent(e.data()) != 0;
+}
+
+// The next event to deliver, past those that their successor replaces; false
+// when none waits.
+bool takeLatest(PageEvent& e) {
+  if (!takeEvent(e)) return false;
+  if (!mayGoStale(e)) return true;
+  PageEvent next{};
+  while (takeEvent(next)) {
+    if (!supersedes(next, e)) {
+      keptEvent = next;
+      hasKeptEvent = true;
+      break;
+    }
+    e = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool deliverWaiting() {
-  int e[4];
+  PageEvent e{};
   bool any = false;
-  while (jsTakeEvent(e)) {
+  while (takeLatest(e)) {
     deliver(e);
     any = true;
   }
